The serial send tests say very little about a send that breaks off. For a refused write, a port error during a wait, a time-out or a cancel, they check the outcome and that the port is closed, but not which bytes had gone out. They also never complete a send after a failed one on the fake link. A device that gets extra bytes after a fault ends up with a corrupt image, so please pin where a broken-off two-block send stops, with and without headers, and that the same sender then sends the whole file. Keep the existing checks.

The test that covers broken-off sends is `FailuresTimeOutsAndCancelAllCloseThePort`. It takes one `FakeSerialLink` and one `SerialSender` through a row of faults and compares outcomes. Beyond the outcome it mostly asks whether the link is closed, and in one place whether the last recorded event is `close`. It never compares `link.written`, and it never looks at the events between the open and the close.

That leaves the most important property of a failed send unchecked. The receiver is a device that is being loaded with a code image, so it matters that the sender stops at the fault and does not push another header or block afterwards. With the present checks, a sender that wrote once more after a failed wait and only then closed the port would still pass.

The refused write shows the gap with real values. The test sets `writesBeforeFailure` to 1 and sends `counting(300)` without headers, which makes two blocks. The link accepts the first block and refuses the second, and the test sees `PortFailed` and a final `close`. The refused block is also the last one, so this case cannot show whether anything would follow a refusal.

The second gap is the state left in the sender. `SerialSender` keeps its block index and its state as members across sends. In that test no send completes after a failed one, and the sends after the two-block case have a single block each. If the sender resumed at the block where the previous send broke off, nothing here would say so.

I want the stopping point to vary over the whole send. A two-block job with headers makes four writes, of 4, 256, 4 and 256 bytes, and each of them has its own wait. Without headers it makes two writes of 256 bytes. A fault can sit at any of these six positions, so a small template, `atEachWrite`, runs a check at each position and adds a trace that names it. I prefer that to a table of hand-written event lists, because such a table would repeat the same sequence with different cut-off points, and a slip in one row would be hard to notice.

The expected traffic is then a prefix of the full send. `writesOf` builds the full list of writes from the job. `expectTraffic` takes the number of writes attempted and the number accepted, and it compares both the recorded events and the bytes in `link.written`. The two numbers differ only for a refused write, because the fake link records the attempt before it refuses it.

The looks at the output queue need separate treatment. While a queue is stuck, the sender polls it until the limit passes, so the number of `pending` entries depends on the clock. An exact comparison of all events would make the time-out cases flaky. `traffic` therefore leaves those entries out, and `expectTraffic` separately requires that the very last raw event is `close`, so a look at the queue after closing still fails the check.

Take a port error in the third wait of the send with headers. The script for the queue is 0, 0, 3, -1. The expected traffic is the open, then writes of 4, 256 and 4 bytes, then the close, and `link.written` holds 264 bytes. If the write itself is refused at that same position, the traffic is identical but only 260 bytes are accepted. Today's port-error case uses the script 10, -1 on a single block without a header, and it checks just the outcome and the closed port.

After each of these stops, `expectNextSendWhole` puts the fake link back in order, clears its records and sends the same job through the same sender. All the writes must then appear from the first block on. This is what would expose a stale block index. The time-out test sets its 30 ms limit back to 0 before that second send, so the retry takes the normal drain limit and a slow machine does not turn it into a time-out of its own.

The cancel needs the event loop. The present test cancels directly after `start`, before any poll can run, and I keep that case, now with the check that just the one block was written. To cancel in a later wait, the test processes events until the stuck count of 4 shows up in the records, with a ten-second bound. It cannot wait for the `progress` signal instead, because the scripted test of a complete send shows that header waits emit none. After the cancel it processes events a few more times, so a timer that kept running would leave a trace in the records.

I considered cancelling from a slot connected to `progress`, which would need no loop. That would test re-entrancy into the sender, though, and its interface promises nothing about that, so it would be a different requirement. The plain loop asks only for what `cancel` documents, namely that a running send stops at once and the port closes.

Refused settings belong to the same topic. `expectAllOrNothingSent` already compares the events exactly when the rate or parity is not taken, but it ends there. It now also checks that nothing was written, lets the driver take what is asked, and expects the same sender to complete the job. Both the rate test and the parity test gain this through the shared helper. The format of the open entry moves into `openEvent`, since several checks now need it.

Two general checks go into `run`: `finished` is emitted exactly once, and the sender is no longer running when the outcome is in. Every test that sends through `run` gets them without further changes. The tests on a real link get a check that the port is closed after a refused parity and after a device that does not exist. I leave the way they move bytes alone, because the pseudo-terminal's timing is the kernel's business and the fake link is the better place for exact positions.

Splitting the old test means that its name disappears, so any filter that selects it by name has to change; I know of none. The new names say which fault is covered. The cost in time is small, because the time-out test waits out a 30 ms limit six times. I also call `expectTraffic` once in the test that spells out its events literally, so the computed list of writes is tied to a sequence written by hand. The expectations rest on the interface comments and on the sequence that the existing test fixes, and the one point I infer is that `start` makes the first write itself, which the sender's three states make very probable.

@@ -1,6 +1,7 @@
 // The sender's logic: loading, lengths, headers, settings, the COM device order, and the paced
-// send over a fake link (order of writes and drains, progress, time-outs, failures, cancel) and
-// over a real line whose receiver has stopped.
+// send over a fake link (order of writes and drains, progress, the point where a failure, a
+// time-out or a cancel stops it, the send that follows) and over a real line whose receiver has
+// stopped.
 #include "FakeSerialLink.h"
 #include "PtyPair.h"
 #include "common/Paths.h"
@@ -10,7 +11,9 @@
 #include "links/SerialSender.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
     job.withHeader = header;
     job.header = {0x0A, 0x1B, 0x2C, 0x3D};
     return job;
+}
+
+// What the fake link records when the job's port is opened.
+QString openEvent(const SendJob &job)
+{
+    return QStringLiteral("open %1 %2 %3").arg(job.device).arg(job.baud).arg(QChar::fromLatin1(job.parity));
 }
 
 SendOutcome run(SerialSender &sender, const SendJob &job, QList<int> *progress = nullptr)
@@ -52,24 +61,109 @@
     if (finished.isEmpty()) {
         EXPECT_TRUE(finished.wait(10000));
     }
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(sender.isRunning());
     return finished.isEmpty() ? SendOutcome::Cancelled : finished.first().first().value<SendOutcome>();
 }
 
 // A send over a link whose driver runs what it runs: completed, the whole file written; else only
-// the port opened and closed again.
+// the port opened and closed again, and the same sender sends the whole file once the driver takes
+// what is asked.
 void expectAllOrNothingSent(FakeSerialLink &link, const SendJob &job, SendOutcome outcome)
 {
     SerialSender sender(link);
     EXPECT_EQ(run(sender, job), outcome);
-    if (outcome == SendOutcome::Completed)
-        EXPECT_EQ(link.written, job.blocks);
-    else
-        EXPECT_EQ(link.events, QStringList({QStringLiteral("open %1 %2 %3")
-                                                .arg(job.device)
-                                                .arg(job.baud)
-                                                .arg(QChar::fromLatin1(job.parity)),
-                                            "close"}));
-    EXPECT_FALSE(link.isOpen());
+    if (outcome != SendOutcome::Completed) {
+        EXPECT_EQ(link.events, QStringList({openEvent(job), "close"}));
+        EXPECT_TRUE(link.written.isEmpty());
+        EXPECT_FALSE(link.isOpen());
+        link.takesBaud = 0;
+        link.takesParity = 0;
+        EXPECT_EQ(run(sender, job), SendOutcome::Completed);
+    }
+    EXPECT_EQ(link.written, job.blocks);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// The writes of a whole send of the job, in order.
+QList<QByteArray> writesOf(const SendJob &job)
+{
+    const QByteArray header(reinterpret_cast<const char *>(job.header.data()), 4);
+    QList<QByteArray> writes;
+    for (int at = 0; at < job.blocks.size(); at += kSendBlockSize) {
+        if (job.withHeader)
+            writes.append(header);
+        writes.append(job.blocks.mid(at, kSendBlockSize));
+    }
+    return writes;
+}
+
+// What the link was told to do, without the looks at its queue: how many of those a stuck wait
+// takes depends on the clock.
+QStringList traffic(const FakeSerialLink &link)
+{
+    QStringList events;
+    for (const QString &event : link.events) {
+        if (!event.startsWith(QStringLiteral("pending")))
+            events.append(event);
+    }
+    return events;
+}
+
+// The port opened, the job's first writes tried, so many of them taken, and the port closed with
+// nothing after it.
+void expectTraffic(const FakeSerialLink &link, const SendJob &job, int tried, int taken)
+{
+    const QList<QByteArray> writes = writesOf(job);
+    QStringList events{openEvent(job)};
+    QByteArray accepted;
+    for (int i = 0; i < tried; ++i) {
+        events.append(QStringLiteral("write %1").arg(writes.at(i).size()));
+        if (i < taken)
+            accepted += writes.at(i);
+    }
+    events.append(QStringLiteral("close"));
+    EXPECT_EQ(traffic(link), events);
+    EXPECT_EQ(link.events.last(), QStringLiteral("close"));
+    EXPECT_EQ(link.written, accepted);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// With the link in order again, the same sender sends the whole job from its first block.
+void expectNextSendWhole(FakeSerialLink &link, SerialSender &sender, const SendJob &job)
+{
+    link.openFails = false;
+    link.writesBeforeFailure = -1;
+    link.pending.clear();
+    link.stuckPending = 0;
+    link.events.clear();
+    link.written.clear();
+    EXPECT_EQ(run(sender, job), SendOutcome::Completed);
+    const int writes = static_cast<int>(writesOf(job).size());
+    expectTraffic(link, job, writes, writes);
+}
+
+// A script for the queue: so many waits that find it empty at once, then the counts given.
+QList<qint64> afterDrains(int waits, const QList<qint64> &then = {})
+{
+    QList<qint64> script;
+    for (int i = 0; i < waits; ++i)
+        script.append(0);
+    return script + then;
+}
+
+// Calls check(job, before) for each write of a two-block send, with headers and without; before is
+// the number of writes that precede it. Each write has its own wait.
+template <typename Check> void atEachWrite(Check check)
+{
+    for (const bool header : {true, false}) {
+        const SendJob job = jobOf(counting(300), header);
+        const int writes = static_cast<int>(writesOf(job).size());
+        for (int before = 0; before < writes; ++before) {
+            SCOPED_TRACE((header ? "headers, write " : "no headers, write ") + std::to_string(before + 1));
+            check(job, before);
+        }
+    }
 }
 
 } // namespace
@@ -166,39 +260,101 @@
     EXPECT_EQ(progress, (QList<int>{456, 312, 256, 256, 0, 0}));
     const QByteArray header("\x0A\x1B\x2C\x3D", 4);
     EXPECT_EQ(link.written, header + counting(256) + header + QByteArray(1, '\0') + QByteArray(255, '\0'));
-    EXPECT_FALSE(link.isOpen());
-}
-
-TEST(SerialSend, FailuresTimeOutsAndCancelAllCloseThePort)
+    // The same send as the tests of broken-off sends count it.
+    expectTraffic(link, jobOf(counting(257), true), 4, 4);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(SerialSend, APortThatDoesNotOpenIsWrittenNothing)
 {
     FakeSerialLink link;
     SerialSender sender(link);
-
+    const SendJob job = jobOf(counting(300), true);
     link.openFails = true;
-    EXPECT_EQ(run(sender, jobOf(counting(10))), SendOutcome::PortFailed);
-    EXPECT_EQ(run(sender, jobOf(counting(10))), SendOutcome::PortFailed);
-    EXPECT_FALSE(link.isOpen());
-
-    link.openFails = false;
-    link.writesBeforeFailure = 1;
-    link.events.clear();
-    EXPECT_EQ(run(sender, jobOf(counting(300))), SendOutcome::PortFailed);
-    EXPECT_EQ(link.events.last(), QStringLiteral("close"));
-
-    link.writesBeforeFailure = -1;
-    link.pending = {10, -1};
-    EXPECT_EQ(run(sender, jobOf(counting(10))), SendOutcome::PortFailed);
-    EXPECT_FALSE(link.isOpen());
-
-    // A queue that never drains ends in a time-out, header wait or block wait alike.
-    link.stuckPending = 4;
-    SendJob stuck = jobOf(counting(10), true);
-    stuck.drainTimeoutMs = 30;
-    EXPECT_EQ(run(sender, stuck), SendOutcome::TimedOut);
-    EXPECT_FALSE(link.isOpen());
-    stuck.withHeader = false;
-    EXPECT_EQ(run(sender, stuck), SendOutcome::TimedOut);
-    EXPECT_FALSE(sender.isRunning());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        link.events.clear();
+        EXPECT_EQ(run(sender, job), SendOutcome::PortFailed);
+        EXPECT_EQ(link.events, QStringList{openEvent(job)});
+        EXPECT_FALSE(link.isOpen());
+    }
+    EXPECT_TRUE(link.written.isEmpty());
+    expectNextSendWhole(link, sender, job);
+}
+
+// A write the port refuses is the send's last, whichever header or block it is.
+TEST(SerialSend, ARefusedWriteEndsTheSendThere)
+{
+    atEachWrite([](const SendJob &job, int before) {
+        FakeSerialLink link;
+        SerialSender sender(link);
+        link.writesBeforeFailure = before;
+        EXPECT_EQ(run(sender, job), SendOutcome::PortFailed);
+        expectTraffic(link, job, before + 1, before);
+        expectNextSendWhole(link, sender, job);
+    });
+}
+
+TEST(SerialSend, APortErrorDuringAWaitEndsTheSendThere)
+{
+    atEachWrite([](const SendJob &job, int before) {
+        FakeSerialLink link;
+        SerialSender sender(link);
+        link.pending = afterDrains(before, {3, -1});
+        EXPECT_EQ(run(sender, job), SendOutcome::PortFailed);
+        EXPECT_TRUE(link.pending.isEmpty());
+        expectTraffic(link, job, before + 1, before + 1);
+        expectNextSendWhole(link, sender, job);
+    });
+}
+
+// A queue that never drains ends in a time-out, header wait or block wait alike.
+TEST(SerialSend, AQueueThatNeverDrainsTimesOutAndNothingFollows)
+{
+    atEachWrite([](SendJob job, int before) {
+        FakeSerialLink link;
+        SerialSender sender(link);
+        link.pending = afterDrains(before);
+        link.stuckPending = 4;
+        job.drainTimeoutMs = 30;
+        EXPECT_EQ(run(sender, job), SendOutcome::TimedOut);
+        expectTraffic(link, job, before + 1, before + 1);
+        job.drainTimeoutMs = 0;
+        expectNextSendWhole(link, sender, job);
+    });
+}
+
+TEST(SerialSend, CancelDuringAWaitEndsTheSendThere)
+{
+    atEachWrite([](const SendJob &job, int before) {
+        FakeSerialLink link;
+        SerialSender sender(link);
+        link.pending = afterDrains(before);
+        link.stuckPending = 4;
+        sender.setPollInterval(0);
+        QSignalSpy finished(&sender, &SerialSender::finished);
+        ASSERT_TRUE(sender.start(job));
+        const QString stuck = QStringLiteral("pending 4");
+        QElapsedTimer clock;
+        clock.start();
+        while (!link.events.contains(stuck) && clock.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(link.events.contains(stuck));
+        sender.cancel();
+        // A timer still running would show in the link's events.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().value<SendOutcome>(), SendOutcome::Cancelled);
+        EXPECT_FALSE(sender.isRunning());
+        expectTraffic(link, job, before + 1, before + 1);
+        expectNextSendWhole(link, sender, job);
+    });
+}
+
+TEST(SerialSend, StartRefusesASecondOrAnEmptySendAndCancelStopsAtOnce)
+{
+    FakeSerialLink link;
+    SerialSender sender(link);
 
     link.stuckPending = 100;
     QSignalSpy finished(&sender, &SerialSender::finished);
@@ -208,6 +364,7 @@
     sender.cancel();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().value<SendOutcome>(), SendOutcome::Cancelled);
+    expectTraffic(link, jobOf(counting(10)), 1, 1);
     EXPECT_FALSE(link.isOpen());
 
     EXPECT_FALSE(sender.start(jobOf(QByteArray())));
@@ -281,6 +438,7 @@
     for (const char parity : {'e', 'o'}) {
         job.parity = parity;
         EXPECT_EQ(run(sender, job), SendOutcome::ParityNotTaken);
+        EXPECT_FALSE(link.isOpen());
     }
     EXPECT_TRUE(pty.readWaiting().isEmpty());
 }
@@ -327,4 +485,5 @@
 
     job.device = QStringLiteral("/dev/nonexistent-port");
     EXPECT_EQ(run(sender, job), SendOutcome::PortFailed);
-}
+    EXPECT_FALSE(link.isOpen());
+}
